When a block generation test fails, its output often does not say enough to find the cause. The seeded set-up test walks over many words, but its tray size check does not name the word, and the draws behind a failure are lost. The test for passing the count does not say which case left scripted draws over, and the test for keeping the first blocks does not notice unused draws. In the "ice cream" test, a block index above three writes outside a vector. Failed checks in these tests should show the word or case, tray and draws concerned.

These tests depend on random draws, so a useful failure message has to say which input was being processed and which draws led to the result. At present the checks mostly print the two compared values. That is enough when a test has one fixed input, but it is thin when the check runs inside a loop or when the result depends on a script of draws.

The seeded test is the weakest case. One SeededRandom, seeded with 2024, serves all words of both languages, and the first check after the set-up is ASSERT_LE(set.word.size(), 10u) without a message. If a tray came out with eleven blocks, the output would compare 11 with 10 and give neither the language, the category nor the word. Even with the word known, its draws would depend on how many draws all the earlier words had used, so repeating it alone would take some digging.

I therefore want two things there: the identity of the word with its tray, and the answers that the random source gave for that word. A small RandomSource that passes each draw on to the seeded source and keeps the answer provides the second. The helpers receive this recorder instead of the seeded source. Each call still reaches the seeded source once with the same bound, so the sequence stays the same and the test examines the same trays as before.

The recorder is cleared before each word, so the message holds only that word's answers. That is enough for a replay, because a set-up is meant to leave the decoy list empty and each word then starts from the same state. Someone can push the printed numbers into the scripted source of a CoreWorld and run the one word by itself. Reseeding for each word would also make a word repeatable, but it would change which draws the test covers, so I do not take that route.

For the output I use SCOPED_TRACE right after the set-up call, rather than a message on each assertion. It applies to the checks that follow in the loop body, and a later check gets it without further work. The cost is that the text is built for each word even when nothing fails, which is a few short strings for each set-up that already touches files. One limit remains: if initBlockWordToGuess itself throws, the trace does not exist yet, and one placed earlier would be unwound before the framework reports the exception.

The tray text shows the raw dock type and index of each entry instead of a tidy label such as "good" or "decoy". The seeded test is about whether these fields agree with each other, so a label worked out from one of them could hide the fault. The text also gives the number of word blocks, the separator and its index, because a wrong separator is easier to judge next to the blocks.

The table test for passing the count has a different gap. Its comparison of decoys names c.firstDecoy, but the following check that no scripted draw is left has no message at all. Take the second case, whose first decoy is ABQR. The script holds seven draws, two for each of three decoys and one for cutting ABCDXY. If the cutting draw were never requested, the present check would print 1 against 0 and leave me to guess the case. With the change, the trace says "first decoy ABQR", and the message says that 6 draws were made, lists their bounds and reports 1 scripted draw left.

The trace in that loop has a second use. ScriptedRandom checks each scripted answer against the bound, and such a failure is reported from its own header, away from the table. A trace that is active during the call adds the case name there too. The case name then no longer needs to stand on the comparison itself, so that message can carry the draw report instead.

The bounds matter as much as the number left. When the script runs out, ScriptedRandom continues from a fixed fallback seed without complaint, so a count of zero does not prove that the code drew as often as the test intended. Printing how many draws were made, with their bounds, lets a reader compare that with the number pushed. I only report this and do not assert it, since some tests, such as the "ice cream" one, rely on the fallback for draws they do not care about.

The test that keeps only the first blocks needed pushes five draws: two to pick the decoy and three to cut its ten letters. It compares only the three blocks kept, KL, MN and OP. A cutter that stopped asking before the last pushed draw could still give those three blocks, and the unused draw would go unnoticed. Ten letters cut in pairs ask at 10, 8 and 6 letters, so all five pushed draws are used by the present code, and checking that none is left is safe. It turns a silent mismatch between script and code into a visible one.

In the "ice cream" test the loop collects word blocks into a vector of three, and its only condition is that the index is above 0. With a faulty index of 4, the present line writes to good[3], which is past the end, and the behaviour is undefined. The run might crash before any useful text appears. An ASSERT_LE against 3 stops the test first, and the trace set after the set-up then prints the tray and the draws. For the correct indexes 1, 2 and 3 the loop does what it does now.

No expected value changes, and the existing comparisons stay in place. The new checks are the leftover count and the index limit, and both follow from what the tests already state about their inputs. The recorder and the text helpers belong in this file's anonymous namespace, because they serve only these tests, and they need just sstream and string from the standard library.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,54 @@
         world.random.push(category);
         world.random.push(1);
     }
+}
+
+// Passes every draw on to another source and keeps the answers, so that a failure under seeded
+// draws can print the numbers a scripted test would push to repeat it.
+class RecordingRandom : public core::RandomSource {
+public:
+    explicit RecordingRandom(core::RandomSource& source) : source_(source) {}
+
+    int randomInt(int n) override {
+        drawn.push_back(source_.randomInt(n));
+        return drawn.back();
+    }
+
+    std::vector<int> drawn;  // the answers in order, until the test clears them
+
+private:
+    core::RandomSource& source_;
+};
+
+// The numbers in order between brackets, as in [3 2]; an empty list gives [].
+std::string numberList(const std::vector<int>& numbers) {
+    std::ostringstream text;
+    text << "[";
+    for (size_t i = 0; i < numbers.size(); ++i) text << (i == 0 ? "" : " ") << numbers[i];
+    text << "]";
+    return text.str();
+}
+
+// The draws of a scripted test, for a failure message. The scripted source goes on from a fixed
+// seed when its script runs out, so more draws than were pushed show that the code drew more
+// often than the test planned.
+std::string drawReport(const coretest::ScriptedRandom& random) {
+    std::ostringstream text;
+    text << random.bounds.size() << " draws made with bounds " << numberList(random.bounds) << ", "
+         << random.left() << " scripted draws left";
+    return text.str();
+}
+
+// A finished set-up, for a failure message. Dock type and index are printed as they are stored,
+// so that an entry whose two fields disagree can be seen.
+std::string trayReport(const core::WordBlockSet& set) {
+    std::ostringstream text;
+    text << set.numberOfBlock << " word blocks, separator \"" << set.separatorType << "\" at "
+         << set.separatorIndex << ", tray of " << set.word.size() << ":";
+    for (const auto& entry : set.word) {
+        text << " " << entry.character << "(dock " << entry.dockType << ", index " << entry.index << ")";
+    }
+    return text.str();
 }
 
 TEST(TableUtils, ShuffleSwapsFromTheEndWithDrawnPositions) {
@@ -102,10 +152,12 @@
         CoreWorld world{decoyContent({c.firstDecoy, "OPQR", "ABCDXY"})};
         scriptDecoys(world, {1, 2, 3});
         world.random.push(1);  // ABCDXY cuts AB CD XY
+        // Names the case in every failure below, the scripted source's own checks included.
+        SCOPED_TRACE(std::string("first decoy ") + c.firstDecoy);
         // Only blocks equal to a word block are removed: QR comes from two decoys in the second
         // case and stays twice.
-        EXPECT_EQ(world.blocks.initBadLettersBlocks(good, "en", "cat0001"), c.expected) << c.firstDecoy;
-        EXPECT_EQ(world.random.left(), 0u);
+        EXPECT_EQ(world.blocks.initBadLettersBlocks(good, "en", "cat0001"), c.expected) << drawReport(world.random);
+        EXPECT_EQ(world.random.left(), 0u) << drawReport(world.random);
     }
 }
 
@@ -116,7 +168,10 @@
     scriptDecoys(world, {1});
     for (int draw : {1, 1, 1}) world.random.push(draw);  // KL MN OP QR ST
     EXPECT_EQ(world.blocks.initBadLettersBlocks({"AB", "CD", "EF", "GH", "IJ", "UV", "WX"}, "en", "cat0001"),
-              (std::vector<std::string>{"KL", "MN", "OP"}));
+              (std::vector<std::string>{"KL", "MN", "OP"}))
+        << drawReport(world.random);
+    // The whole word is cut, the dropped blocks too, so every pushed draw is used.
+    EXPECT_EQ(world.random.left(), 0u) << drawReport(world.random);
 }
 
 TEST(DecoyBlocks, DecoyWordsLoseSpacesAndHyphensAndAreUpperCased) {
@@ -144,14 +199,20 @@
 TEST(BlockSetUp, EveryDrawKeepsTheInvariants) {
     CoreWorld world;
     core::SeededRandom seeded(2024);
-    // These helpers share the world's store and content but draw from the seeded source, not from
-    // the scripted one.
-    core::WordToGuessHelper words{world.store, world.content, seeded};
-    core::BlockWordToGuessHelper blocks{words, seeded};
+    RecordingRandom recorded(seeded);
+    // These helpers share the world's store and content but draw from the seeded source, through
+    // the recorder, and not from the scripted one.
+    core::WordToGuessHelper words{world.store, world.content, recorded};
+    core::BlockWordToGuessHelper blocks{words, recorded};
     for (const std::string language : {"en", "fr"}) {
         for (const auto& [code, list] : world.content.categoryTable(language)) {
             for (const auto& word : list) {
+                // Every word starts with an empty decoy list, so its own draws are enough to
+                // repeat it in a scripted test.
+                recorded.drawn.clear();
                 const auto set = blocks.initBlockWordToGuess(word, language, code);
+                SCOPED_TRACE(language + "/" + code + " \"" + word + "\": " + trayReport(set) + "; draws answered " +
+                             numberList(recorded.drawn));
                 ASSERT_LE(set.word.size(), 10u);
                 // One slot for each block of the word. An empty slot means that its index has not
                 // been seen yet.
@@ -186,12 +247,15 @@
     // none.
     world.random.push(2);  // ICE CREAM: CREAM cuts 3 + 2
     const auto set = world.blocks.initBlockWordToGuess("ice cream", "en", "cat0009");
+    SCOPED_TRACE(trayReport(set) + "; " + drawReport(world.random));
     EXPECT_EQ(set.numberOfBlock, 3);
     EXPECT_EQ(set.separatorIndex, 2);
     EXPECT_EQ(set.separatorType, " ");
     std::vector<std::string> good(3);
     // The blocks are found by index, so the check does not depend on where they lie in the tray.
     for (const auto& entry : set.word) {
+        // A larger index would write past the end of the list; stopping here reports the tray.
+        ASSERT_LE(entry.index, 3);
         if (entry.index > 0) good[static_cast<size_t>(entry.index - 1)] = entry.character;
     }
     EXPECT_EQ(good, (std::vector<std::string>{"ICE", "CRE", "AM"}));
